In curve assets, a straight segment between two keys can only be written by working out its slope by hand and entering that number as a tangent on both keys. Whenever a key's time or value is tuned, those numbers go stale and the segment bends without any fault being reported. Let a tangent also be written as "linear", in the array and the object form of a key, meaning the slope of the straight line to the neighbouring key in time on that side. A tangent with no such line is 0. The message for an unusable tangent should mention the new word.

A tangent in a curve key is today either a number or one of two words. ReadTangent compares a string with "inf" and "-inf", hands a number to the float codec, and reports everything else as a fault. A designer who wants a straight segment therefore has to divide the value difference by the time difference and type the quotient twice, once as the outTangent of the earlier key and once as the inTangent of the later one.

Leaving the tangents out does not help, because Keyframe defaults them to 0. The curve between two keys is a cubic Hermite spline, so zero slopes at both ends give an S-shape. The typed slopes also depend on data that sits beside them in the same file. If somebody changes one key's value and forgets the slopes, the file still loads and the segment quietly bends.

I want the word "linear" to be accepted wherever a tangent is. On an outTangent it means the slope of the line to the next key, and on an inTangent the slope of the line from the previous key. When both ends of a span say "linear", both slopes are the slope of the line, which is exactly what AnimationCurve::Linear describes for its two keys. When only one end says it, that end follows the line and the other keeps whatever slope it was given.

The difficulty is that ReadKey sees one key at a time, while this slope needs two. The next key has not been read when the current one is, so the slope cannot be computed on the spot. I keep a mark for each side next to the Keyframe, in a small local struct PendingKey, and fill in the slopes after the loop over the keys has finished. ReadTangent sets the mark through a reference and returns 0, so its callers can still store the result and check it for failure as they do now.

A cheaper trick would be to store a special float in the tangent and look for it later. NaN is the obvious candidate, but Keyframe documents an infinite or NaN slope as a step. A marker that was left unresolved by mistake would then turn into a step without any message. Two bools beside the key cannot be confused with a real slope, and they never leave this file. Extending Keyframe itself would push a notation of the asset format into the runtime type, where Evaluate has no use for it.

The neighbour has to be the neighbour in time, not in the array. AnimationCurve keeps its keys sorted by time, with equal times in their given order, so a file may list them in any order and still load correctly. If I paired keys by array position, an out-of-order file would get slopes for spans that do not exist in the finished curve. ResolveLinearTangents therefore sorts first, with std::stable_sort on the time so that equal times keep their order as well. Passing already sorted keys to the constructor leaves the resulting order as it is for existing curves.

Take the keys [0, 0, 0, "linear"] and [10, 5, "linear", 0]. Under the present code each "linear" is reported as a fault, at position 3 of the first key and position 2 of the second, and no curve is produced. Under the new code the span is 10, the value difference is 5, and both marked tangents become 0.5. At time 2.5 the curve then gives 1.25, whereas the same two keys with their tangents left out give 0.78125, since the zero slopes ease in and out.

If those two keys are listed in reverse, the result is the same curve. The sort puts the key at time 0 first, and the slope is again 5 divided by 10. Pairing by array position would give the key at time 10 an incoming line from nothing and the key at time 0 an outgoing line to nothing, so both would end up flat.

Some marked tangents have no line to follow. The first key in time has no previous key and the last has no next one, and the curve holds a constant value outside its keys, so the 0 from ReadTangent simply stays. Two keys at the same time form a jump, and their span is 0, so dividing by it would produce an infinity or a NaN. I skip such a pair, and the tangents facing each other across the jump stay 0, while the sides facing away from it are still resolved against their own neighbours. A curve with no keys or one key never enters the resolving loop.

Fault handling keeps its shape. An unknown word such as "flat" still reaches the error in ReadTangent, and the curve is still dropped only after the loop has visited its keys, so resolving runs only when every key was read successfully. The text of that error does change, because a message listing the accepted forms would otherwise omit one of them. It becomes: expected a number, "inf", "-inf" or "linear", followed by what was found. A test comparing the old sentence in full would need the new wording, which still has to be checked.

Numbers and the two infinite words take the same path as before, and a curve without "linear" in it has no marks set, so its tangents are untouched. A span with "linear" on one end and "inf" on the other remains a step, since an infinite slope on either side decides that. The format comment in MathCodecs.h mentions only "inf" and "-inf" as tangent words, so it deserves a matching line later, though nothing in the declarations has to move.

Tests should pin down the slope of 0.5 on both keys of the example in array form and in object form, and the same curve from the reversed listing. They should also cover a three-key curve whose middle key has different slopes on its two sides, so that in and out cannot be swapped unnoticed. A further case should hold two keys at one time and check that the tangents across the jump are 0 while the outer ones follow their lines. The last one I want is an unknown word, which must still give a fault and no curve.

@@ -2,12 +2,15 @@
  * Turns JSON arrays, strings and objects into vectors, rotations, colours and animation curves.
  * Vectors, rotations and array colours share ReadFloats, which checks the length and hands each
  * element to the float codec; curves go through ReadKey, which uses ReadTangent for the tangents.
+ * A "linear" tangent depends on the neighbouring key, so ReadKey only marks it and
+ * ResolveLinearTangents fills it in once the keys of the curve are read.
  * A fault is reported to the context and the Read gives nothing rather than a half-read value.
  * Reading goes on past a bad element or key field, so one load can report several faults in the
  * same value.
  */
 #include "platform/assets/MathCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,23 +40,38 @@
     return ok;
 }
 
-std::optional<float> ReadTangent(const nlohmann::json& value, DecodeContext& ctx) {
+// A key as read, before its neighbours are known. The marks name the tangents written as
+// "linear", whose slopes are still to be worked out.
+struct PendingKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Sets `linear` and gives 0 for a "linear" tangent; the 0 stays if the key turns out to have no
+// line on that side.
+std::optional<float> ReadTangent(const nlohmann::json& value, bool& linear, DecodeContext& ctx) {
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
+        if (s == "linear") {
+            linear = true;
+            return 0.f;
+        }
         // JSON has no literal for infinity, so infinite tangents are written as text; any other
         // text falls through to the error below.
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
     if (value.is_number()) return FieldCodec<float>::Read(value, ctx);
-    ctx.Error("expected a number, \"inf\" or \"-inf\", got " + JsonText(value));
+    ctx.Error("expected a number, \"inf\", \"-inf\" or \"linear\", got " + JsonText(value));
     return std::nullopt;
 }
 
 // Reads one key in its array or object form. Tangents that the data leaves out keep the defaults
 // of Keyframe.
-std::optional<Keyframe> ReadKey(const nlohmann::json& value, DecodeContext& ctx) {
-    Keyframe key;
+std::optional<PendingKey> ReadKey(const nlohmann::json& value, DecodeContext& ctx) {
+    PendingKey pending;
+    Keyframe& key = pending.key;
     if (value.is_array()) {
         if (value.size() != 2 && value.size() != 4) {
             ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " + JsonText(value));
@@ -66,7 +84,8 @@
         bool ok = true;
         for (std::size_t i = 0; i < value.size(); ++i) {
             DecodeContext::PathScope scope(ctx, i);
-            auto f = i < 2 ? FieldCodec<float>::Read(value[i], ctx) : ReadTangent(value[i], ctx);
+            bool& linear = i == 2 ? pending.linearIn : pending.linearOut;
+            auto f = i < 2 ? FieldCodec<float>::Read(value[i], ctx) : ReadTangent(value[i], linear, ctx);
             if (!f) {
                 ok = false;
                 continue;
@@ -75,7 +94,7 @@
             else if (i == 2) key.inTangent = *f;
             else key.outTangent = *f;
         }
-        return ok ? std::optional<Keyframe>(key) : std::nullopt;
+        return ok ? std::optional<PendingKey>(pending) : std::nullopt;
     }
     if (!value.is_object()) {
         ctx.Error("expected a key (an array or an object), got " + JsonText(value));
@@ -94,7 +113,8 @@
         DecodeContext::PathScope scope(ctx, it.key());
         std::optional<float> f;
         if (it.key() == "time" || it.key() == "value") f = FieldCodec<float>::Read(*it, ctx);
-        else if (it.key() == "inTangent" || it.key() == "outTangent") f = ReadTangent(*it, ctx);
+        else if (it.key() == "inTangent") f = ReadTangent(*it, pending.linearIn, ctx);
+        else if (it.key() == "outTangent") f = ReadTangent(*it, pending.linearOut, ctx);
         else {
             ctx.Error("unknown key field \"" + it.key() + "\" (expected time, value, inTangent, outTangent)");
             ok = false;
@@ -109,7 +129,30 @@
         else if (it.key() == "inTangent") key.inTangent = *f;
         else key.outTangent = *f;
     }
-    return ok ? std::optional<Keyframe>(key) : std::nullopt;
+    return ok ? std::optional<PendingKey>(pending) : std::nullopt;
+}
+
+// Gives each "linear" tangent the slope of the straight line to the key next to it on that side.
+// Neighbours are neighbours in time, whatever the order in the file, so the keys are sorted
+// first; equal times keep their given order, as in AnimationCurve.
+std::vector<Keyframe> ResolveLinearTangents(std::vector<PendingKey> pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingKey& a, const PendingKey& b) { return a.key.time < b.key.time; });
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        PendingKey& from = pending[i - 1];
+        PendingKey& to = pending[i];
+        const float span = to.key.time - from.key.time;
+        // Two keys at the same time make a jump, which has no slope: the tangents between them
+        // stay 0.
+        if (!(span > 0.f)) continue;
+        const float slope = (to.key.value - from.key.value) / span;
+        if (from.linearOut) from.key.outTangent = slope;
+        if (to.linearIn) to.key.inTangent = slope;
+    }
+    std::vector<Keyframe> keys;
+    keys.reserve(pending.size());
+    for (const PendingKey& p : pending) keys.push_back(p.key);
+    return keys;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
         ctx.Error("expected a curve (an array of keys), got " + JsonText(value));
         return std::nullopt;
     }
-    std::vector<Keyframe> keys;
+    std::vector<PendingKey> keys;
     bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         DecodeContext::PathScope scope(ctx, i);
@@ -166,7 +209,7 @@
     // One bad key drops the whole curve, after all keys have been read. An empty array is accepted
     // and gives a curve built from no keys.
     if (!ok) return std::nullopt;
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(ResolveLinearTangents(std::move(keys)));
 }
 
 }  // namespace duel
